When the database driver hands the FOB sum back as text, the recalculation reads it only if it uses a decimal point. On a machine whose regional decimal separator is a comma, a driver may write that sum as "1234,56". The step then fails with a type mismatch, and the new cover sheet keeps the FOB of its source. A sum written with the user's regional decimal separator should be read as the number it is, and fobdivisas updated from it. Sums that can be read today must keep their value, and text that is not a number must still fail as a type mismatch.

NumberOf turns the FOB sum into a double. A value that is not a string goes through toDouble, and a string goes through filtered::WholeNumber. Its comment already expects drivers that hand exact decimals over as text. However, WholeNumber accepts only "." as the decimal mark, so any text with a comma gives no number and NumberOf throws err::kTypeMismatch.

The user's decimal mark is already at hand when this happens. The statement that writes the total passes ctx.platform.DecimalSeparator() to FobUpdateStatement, yet the line that reads the total ignores it. The step therefore takes the regional settings into account when it writes a number, but not when it reads one. A driver that formats decimals by the same settings probably produces exactly the text that is refused here.

Take a session whose separator is "," and a sum that arrives as the text "1234,56". Under the present lines WholeNumber returns nothing, NumberOf throws 13, and the update is never sent. By the function's contract the user then gets a critical message box, and the new cover sheet keeps the source's FOB. With the change, the text is tried as it stands, then read again as "1234.56", and 1234.56 reaches FobUpdateStatement. If the sum arrives as "1234.56" in the same session, the first attempt succeeds in both versions and the value is identical.

I want the point tried first and the regional mark only as a fallback. If I treated the comma as the only mark in a comma session, "1234.56" would stop being readable there, although it works today. Trying the existing reading first means that a text which already yields a number keeps that number, whatever the separator is. The new path is reached only by texts that fail today, which makes the change easy to reason about.

Widening filtered::WholeNumber itself would be the other obvious route, but I reject it. That function is shared, and its contract names "." as the decimal mark. GreaterThanZero is documented with the same rule, so a looser reading there could alter comparisons in the filtered item copies as well. The need belongs to the FOB total, so the rule belongs in a local helper beside NumberOf. The helper returns an optional and leaves the throw where it is.

Grouped numbers need a deliberate decision. The helper replaces just the first occurrence of the separator, so "1.234,56" becomes "1.234.56", which WholeNumber refuses, and the result is still 13. "1,2,3" becomes "1.2,3" and is refused too. I prefer that to guessing which mark groups and which one divides, because a wrong guess would store a FOB that is off by a factor of a thousand without any message. In a session whose separator is ".", a text such as "1234,56" contains no separator to replace, so it remains a type mismatch.

The other kinds of value are untouched. Null is not a string, so it still goes to toDouble and fails with 94, which the contract of the step promises when no item has a FOB. Numeric variants take the same path as before. At the call site I ask for the separator once and use it both for reading the total and for writing it, so the two uses cannot disagree. The two queries and their order do not change, and the count keeps its own comparison through GreaterThanZero.

A test should set the platform's separator to "," and let the sum come back as the text "1234,56", then check that the update carries 1234.56 and that no critical box appears. It should also pin "1234.56" in that same session, to show that the point keeps working. Two refusals are worth fixing as well: "1.234,56" with separator "," and "1234,56" with separator ".", both ending in failure 13 with no FOB update sent. A Null sum under the comma setting should still report 94.

@@ -1,6 +1,8 @@
 #include "engine/fob_cover_sheet_copy.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "engine/copy_statements.h"
 #include "engine/cover_sheet_copy.h"
@@ -14,11 +16,28 @@
 
 namespace {
 
-// A numeric field as a number. Some drivers hand exact decimals over as text; such a text is
-// still the number it reads as. Null is 94, anything else that is not a number 13.
-double NumberOf(const Variant& value) {
+// `text` as the number it reads as, or nothing when it is not one from end to end. The point is
+// tried first, so a text written with it gives the same number under any regional settings;
+// failing that, one `decimalSeparator` may stand where the point would. Grouping marks are not
+// understood: "1.234,56" gives nothing, since a wrong guess would store a wrong total.
+std::optional<double> NumberInText(const std::string& text, const std::string& decimalSeparator) {
+  const std::optional<double> withPoint = filtered::WholeNumber(text);
+  if (withPoint) return withPoint;
+
+  const std::size_t mark = text.find(decimalSeparator);
+  if (mark == std::string::npos) return std::nullopt;
+  // Only the first mark is replaced; a second one leaves a text that is no number.
+  std::string pointed = text;
+  pointed.replace(mark, decimalSeparator.size(), ".");
+  return filtered::WholeNumber(pointed);
+}
+
+// A numeric field as a number. Some drivers hand exact decimals over as text, written with a
+// point or with the user's regional `decimalSeparator`; such a text is still the number it reads
+// as. Null is 94, anything else that is not a number 13.
+double NumberOf(const Variant& value, const std::string& decimalSeparator) {
   if (!value.isString()) return value.toDouble();
-  const std::optional<double> number = filtered::WholeNumber(value.asString());
+  const std::optional<double> number = NumberInText(value.asString(), decimalSeparator);
   if (!number) throw err::runtime(err::kTypeMismatch);
   return *number;
 }
@@ -53,8 +72,10 @@
     if (filtered::GreaterThanZero(count)) {
       const Variant total = QueryField(
           *internos, recordset, "select sum(fob) as total from subitems" + ofNewNumber, "total");
+      // Asked for once, so that the total is read and written under the same regional setting.
+      const std::string decimalSeparator = ctx.platform.DecimalSeparator();
       internos->put_sql(
-          FobUpdateStatement(NumberOf(total), ctx.platform.DecimalSeparator(), p_NWNRO));
+          FobUpdateStatement(NumberOf(total, decimalSeparator), decimalSeparator, p_NWNRO));
       internos->ejecutar();
     } else {
       internos->put_sql("update caratula set fobdivisas = 0 " + ofNewNumber);
